The Compute functions in the falloff code fill their arrays by position, while the documentation and the device speak of vertex-shader registers. In the reflection block, for instance, the projection goes to `out[4]` but means register 44, and index 9 means different things in the two frame blocks. The matrix helpers also accept any starting row, so a wrong offset silently writes past the array. Make each value's destination readable as its real register number, and have the build reject a register outside its block. Register values, uploads and the public functions must stay as they are.

The code describes one register map in two numbering systems. `ComputeReflectFrameConstants` writes the transposed projection to `&out[4]`, the environment-mapping values to `out[8]` and the light direction to `out[9]`. On the device these are registers 44, 48 and 49, because `SetReflectShaderFrameValues` uploads the array starting at `kReflectFirstRegister`, which is 40. To check a line against the register documentation, a reader has to find the upload and add 40.

The colour block has the same split. `ComputeFalloffColorConstants` fills `out[0]` and `out[1]`, and a comment between them speaks of register 16. The number that turns index 1 into register 16 is the bare 15 in `SetFalloffShaderValues`, next to a bare 2 for the length. The falloff frame block starts at register 0, so there the index and the register happen to agree. That makes the other two blocks easier to misread: `out[9]` is register 9 with (0, 0.5, 1, -1) in one function and register 49 with the light direction in the other.

The second weakness is the shape of the helpers. `Rows` and `Transposed` take `float out[][4]`, which is only a pointer to rows, and always write four of them. Had someone written `&out[7]` for the projection in the reflection block, rows 7 to 10 would be written in an array of ten rows, whose last row is 9. It would compile and damage whatever lies behind the array. The present offsets are right, so there is no wrong output to repair, but nothing protects the next change to the layout.

I therefore want one table of named registers in absolute numbers and one small writer that knows which registers a block covers. `RegisterBlock<kFirst, kCount>` wraps the caller's array, and its setters take the register as a template argument. The subtraction of `kFirst` happens in a single place, `At`, and the Compute functions name registers such as `kRegEnvMap` instead of array indices.

Taking the register as a template argument rather than a function argument is deliberate. Every destination here is a compile-time constant, so `At` can use a `static_assert` on the first register and on the span, which is one for a vector and four for a matrix. The mistaken projection at register 47 would need registers up to 50, and the reflection block ends at 49, so the build stops. A runtime check through `CORVANE_ASSERT` would only print a line and carry on, and it would spend time on every world update for something already known at build time.

A lighter choice would be to name the relative offsets, for example a constant 4 for the projection within its block. That removes the bare numbers but keeps the second numbering system and checks nothing. A struct with a named matrix or vector per field would read well too, but the Compute functions take plain `float[][4]` arrays, and the tests and the frame benchmark pass such arrays. The public signatures have to stay, so a thin view over the caller's array fits better.

The upload belongs to the same type. `Upload` is a static member that sends `kFirst` and `kCount` to `CorvaneSetVertexShaderConstant`, so the first register and the length come from the same place that the writer checks against. It takes the array by reference with its full size, which means an array of another length does not compile. With this the literals 0, 15 and 2 disappear from the upload calls in the three Set functions. The device still gets the same three calls: register 0 with fourteen registers, 40 with ten, and 15 with two.

`LightDirection` changes its form as well. Today it unpacks a `D3DXVECTOR4` into four floats through an out parameter. If it returns the vector, both frame functions can hand the result straight to `Set`, and one setter serves the light, the fixed numbers, the environment values and the colours. The arithmetic inside it is untouched, including the second normalisation.

As an example, take a world that translates by (2, 3, 4) with an identity view. Today `Transposed(wv, &out[10])` puts column r of the matrix in row 10 + r, so register 10 holds (1, 0, 0, 2), register 11 holds (0, 1, 0, 3), register 12 holds (0, 0, 1, 4) and register 13 holds (0, 0, 0, 1). `SetTransposed<kRegFalloffWorldView>` runs the same two loops from array row 10 - 0, so it gives the same four registers. The inverse is stored by rows, so register 8 is (-2, -3, -4, 1) both ways. In the reflection block the world-view starts at register 40, which maps to row 40 - 40 = 0, and register 40 is again (1, 0, 0, 2).

For the colours, a side alpha of 0.8, a front alpha of 1.0 and `g_nEffectAlpha` at 0.5 give 0.4 and 0.1 in the fourth components today. The new lines evaluate the same expressions, only as constructor arguments of a `D3DXVECTOR4`. Register 15 still maps to array row 0 and register 16 to row 1.

The singular case needs care because it is easy to lose in a rewrite. `D3DXMatrixInverse` answers the identity for a singular world-view, and an all-zero world is one such input. I keep the call and its comment, and only the destination of the result is written differently.

The checks have limits. `At` knows the block's declared range, but a Compute function's array parameter is really a pointer, so the constructor cannot tell how long the caller's array is. That is the same contract as today. Nor does the `static_assert` notice two values placed on the same register, or a register in the middle that nobody fills. The named table makes such a slip easier to spot, but a test has to catch it.

A useful test therefore fills the output array with a marker value, runs each Compute function with a world, view and projection that have no symmetry, and compares every row with the expected value. That pins the order of rows and columns and shows that no register is left unwritten. For the Set functions, the thing to pin is what reaches the device for registers 5 to 8, 15, 16 and 48, since those are the ones it keeps. The existing expectations should hold without adjustment, because neither the values nor the order within a block change.

The new names stay inside the unnamed namespace, so they do not leak into other translation units. The declared constants `kFalloffFrameRegisters`, `kReflectFirstRegister` and `kReflectRegisters` keep their meaning and now feed the block types. The comment about `out[4]` and `&out[n]` goes away with the indexing it explains. The writer holds one pointer and its offsets are constants, so I expect the generated work per world update to be about the same, though I have not measured it.

@@ -16,18 +16,68 @@
 
 namespace {
 
-// Copies the 16 floats unchanged, so register n + r holds row r of the matrix.
-void Rows(const D3DXMATRIX& m, float out[][4]) { std::memcpy(out, m.m, sizeof(m.m)); }
+// The register map, in the device's numbering. A matrix takes four registers from the one named.
+constexpr int kRegWorldViewProjection = 0;  // transposed
+constexpr int kRegFalloffLight = 4;
+constexpr int kRegInverseWorldView = 5;  // by rows
+constexpr int kRegFalloffNumbers = 9;
+constexpr int kRegFalloffWorldView = 10;  // transposed
+constexpr int kRegSideColor = 15;
+constexpr int kRegColorDelta = 16;                           // front minus side
+constexpr int kRegReflectWorldView = kReflectFirstRegister;  // 40, transposed
+constexpr int kRegReflectProjection = 44;                    // transposed
+constexpr int kRegEnvMap = 48;
+constexpr int kRegReflectLight = 49;
 
-// Register row r receives column r of the matrix.
-void Transposed(const D3DXMATRIX& m, float out[][4]) {
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) out[r][c] = m.m[c][r];
-}
+// Writes the caller's array for registers kFirst to kFirst + kCount - 1, addressed by register
+// number instead of array index. A register outside the block does not compile.
+template <int kFirst, int kCount>
+class RegisterBlock {
+ public:
+  typedef float Register[4];
+
+  explicit RegisterBlock(Register* registers) : m_registers(registers) {}
+
+  template <int kReg>
+  void Set(const D3DXVECTOR4& v) {
+    const float values[4] = {v.x, v.y, v.z, v.w};
+    std::memcpy(At<kReg, 1>(), values, sizeof(values));
+  }
+  // Copies the 16 floats unchanged, so register kReg + r holds row r of the matrix.
+  template <int kReg>
+  void SetRows(const D3DXMATRIX& m) {
+    std::memcpy(At<kReg, 4>(), m.m, sizeof(m.m));
+  }
+  // Register kReg + r receives column r of the matrix.
+  template <int kReg>
+  void SetTransposed(const D3DXMATRIX& m) {
+    Register* regs = At<kReg, 4>();
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) regs[r][c] = m.m[c][r];
+  }
+
+  // Loads a filled array into the block's registers on the device.
+  static void Upload(const float (&registers)[kCount][4]) {
+    CorvaneSetVertexShaderConstant(kFirst, registers, kCount);
+  }
+
+ private:
+  template <int kReg, int kSpan>
+  Register* At() {
+    static_assert(kReg >= kFirst && kReg + kSpan <= kFirst + kCount, "register outside the block");
+    return m_registers + (kReg - kFirst);
+  }
+
+  Register* m_registers;
+};
+
+using FalloffFrameBlock = RegisterBlock<kRegWorldViewProjection, kFalloffFrameRegisters>;
+using ColorBlock = RegisterBlock<kRegSideColor, 2>;
+using ReflectBlock = RegisterBlock<kReflectFirstRegister, kReflectRegisters>;
 
 // The light (1, 1, -1) normalised, carried into view space by transpose(W x V) and normalised
 // again, as the console's vertex programs expected it.
-void LightDirection(const D3DXMATRIX& worldView, float out[4]) {
+D3DXVECTOR4 LightDirection(const D3DXMATRIX& worldView) {
   // Once normalised, (1, 1, -1) becomes about (0.577, 0.577, -0.577); w stays 0 so that only the
   // direction is transformed.
   D3DXVECTOR4 d(1, 1, -1, 0);
@@ -39,10 +89,7 @@
   d = D3DXVECTOR4(xyz.x, xyz.y, xyz.z, 0);
   // The direction is normalised again because the world-view matrix may scale it.
   D3DXVec4Normalize(&d, &d);
-  out[0] = d.x;
-  out[1] = d.y;
-  out[2] = d.z;
-  out[3] = d.w;
+  return d;
 }
 
 }  // namespace
@@ -71,46 +118,41 @@
   D3DXMATRIX wv, wvp, inverse;
   D3DXMatrixMultiply(&wv, &world, &view);
   D3DXMatrixMultiply(&wvp, &wv, &projection);
-  Transposed(wvp, &out[0]);
-  // out[4] is a single register, while &out[n] hands the helpers four rows starting at register n.
-  LightDirection(wv, out[4]);
   // A singular world-view inverts to the identity.
   D3DXMatrixInverse(&inverse, nullptr, &wv);
-  Rows(inverse, &out[5]);
-  const float constants[4] = {0.0f, 0.5f, 1.0f, -1.0f};
-  std::memcpy(out[9], constants, sizeof(constants));
-  Transposed(wv, &out[10]);
+  FalloffFrameBlock block(out);
+  block.SetTransposed<kRegWorldViewProjection>(wvp);
+  block.Set<kRegFalloffLight>(LightDirection(wv));
+  block.SetRows<kRegInverseWorldView>(inverse);
+  block.Set<kRegFalloffNumbers>(D3DXVECTOR4(0.0f, 0.5f, 1.0f, -1.0f));
+  block.SetTransposed<kRegFalloffWorldView>(wv);
 }
 
 void ComputeReflectFrameConstants(const D3DXMATRIX& world, const D3DXMATRIX& view, const D3DXMATRIX& projection,
                                   float out[kReflectRegisters][4]) {
   D3DXMATRIX wv;
   D3DXMatrixMultiply(&wv, &world, &view);
-  Transposed(wv, &out[0]);
-  Transposed(projection, &out[4]);
-  const float envMap[4] = {0.0f, 0.0f, 1.0f, 0.5f};
-  std::memcpy(out[8], envMap, sizeof(envMap));
-  LightDirection(wv, out[9]);
+  ReflectBlock block(out);
+  block.SetTransposed<kRegReflectWorldView>(wv);
+  block.SetTransposed<kRegReflectProjection>(projection);
+  block.Set<kRegEnvMap>(D3DXVECTOR4(0.0f, 0.0f, 1.0f, 0.5f));
+  block.Set<kRegReflectLight>(LightDirection(wv));
 }
 
 void ComputeFalloffColorConstants(const D3DXCOLOR& side, const D3DXCOLOR& front, float out[2][4]) {
-  out[0][0] = side.r;
-  out[0][1] = side.g;
-  out[0][2] = side.b;
-  out[0][3] = side.a * g_nEffectAlpha;
+  ColorBlock block(out);
+  block.Set<kRegSideColor>(D3DXVECTOR4(side.r, side.g, side.b, side.a * g_nEffectAlpha));
   // Register 16 holds front minus side, so side + t x delta runs from the side colour at t = 0 to
   // the front colour at t = 1. Example: side alpha 0.8, front alpha 1.0 and effect alpha 0.5 give
   // 0.4 and 0.1.
-  out[1][0] = front.r - side.r;
-  out[1][1] = front.g - side.g;
-  out[1][2] = front.b - side.b;
-  out[1][3] = (front.a - side.a) * g_nEffectAlpha;
+  block.Set<kRegColorDelta>(D3DXVECTOR4(front.r - side.r, front.g - side.g, front.b - side.b,
+                                        (front.a - side.a) * g_nEffectAlpha));
 }
 
 void SetFalloffShaderFrameValues() {
   float registers[kFalloffFrameRegisters][4];
   ComputeFalloffFrameConstants(*CorvaneGetWorld(), g_matView, g_matProjection, registers);
-  CorvaneSetVertexShaderConstant(0, registers, kFalloffFrameRegisters);
+  FalloffFrameBlock::Upload(registers);
   CorvaneSetTexture(0, nullptr);
   CorvaneSetRenderState(D3DRS_LIGHTING, 0);
 }
@@ -118,12 +160,12 @@
 void SetReflectShaderFrameValues() {
   float registers[kReflectRegisters][4];
   ComputeReflectFrameConstants(*CorvaneGetWorld(), g_matView, g_matProjection, registers);
-  CorvaneSetVertexShaderConstant(kReflectFirstRegister, registers, kReflectRegisters);
+  ReflectBlock::Upload(registers);
   CorvaneSetRenderState(D3DRS_LIGHTING, 0);
 }
 
 void SetFalloffShaderValues(const D3DXCOLOR& sideColor, const D3DXCOLOR& frontColor) {
   float registers[2][4];
   ComputeFalloffColorConstants(sideColor, frontColor, registers);
-  CorvaneSetVertexShaderConstant(15, registers, 2);
+  ColorBlock::Upload(registers);
 }
